The podcast encoding benchmark measures one kind of recording: a board that gets one more stroke in every frame. Encoding cost depends heavily on how much of the picture changes, so the figures say little about a board left still while someone talks, pages being turned, or a picture dragged across the board. We want the same minute measured for those three situations too, each beside ffmpeg with the same figures, and selectable on its own. `encodeMinute` must keep its name and its strokes, so that earlier results stay comparable. A full run may take correspondingly longer.

The benchmark feeds both encoders from `Board`, and `Board` knows one behaviour. Its constructor fills the picture with the board colour, and every call of `next()` paints one short line on top of what is already there. Between two consecutive frames only a small patch of the 1024x572 picture differs, and that is true for the whole minute. `encodeMinute` is the one benchmark registered, so the reported ratios describe this single pattern.

That matters because a video encoder with predicted frames spends its effort mostly where the picture differs from the previous one. A still board should be close to the cheapest input, and a picture moving over a large part of the board close to the most expensive. Turned pages lie in between, with a burst at each turn and nothing afterwards. An encoder change that helps one of these and hurts another would probably not show in the stroke recording at all.

I give the board a `Scene` with four values: `Drawing`, `Still`, `Paging` and `Moving`. `Drawing` is what exists today. The body that paints a stroke stays exactly as it is and becomes `drawStroke()`, and `next()` now decides from the scene what happens to the picture before it returns it. Both encoders keep calling `board.next()` in their loops, so neither loop needs to know that scenes exist.

A concrete check of the existing case: in the first frame `mStroke` is 0, so the line runs from (20, 20) to (60, 40). In the second frame `mStroke` is 1, and the line runs from (73, 51) to (114, 78). Under the new code `Drawing` calls `drawStroke()` once per frame on a freshly filled board, with `mStroke` starting at 0 as before, so it paints the same lines in the same frames.

`Still` fills a page with strokes once, in the constructor, and then returns the same picture for every frame. I prefer this to an empty green board, because a plain surface would make the key frames unrealistically cheap as well. With strokes on it, the key frames carry real content and only the frames between them are trivial.

`Paging` wipes the board and draws 60 strokes whenever the frame number is a multiple of the frames in five seconds. At ten frames a second that is every 50 frames. Frames 0 to 49 therefore show strokes 0 to 59, and frame 50 shows a new page with strokes 60 to 119. Since `mStroke` runs on across pages, the next page starts at another point of the pattern and is not a copy of the one before. A minute has twelve pages and 720 strokes, which is close to the 600 strokes of the drawing scene, so the painting work stays of the same order.

`Moving` needs something with detail all over it, since dragging a flat rectangle would give the encoder little to do. I generate a 640x360 picture with colour gradients and a fine grain. The grain comes from a simple integer generator with a fixed start value, so the picture is the same on every run and the same for both encoders. Loading an image from disk would tie the benchmark to a file it has to find, and a random seed would make the runs harder to compare.

The picture's position comes from `swing()`, which runs from 0 up to a range and back. The horizontal range is 384 pixels with a step of 12, the vertical range 212 pixels with a step of 5. Frame 0 puts the picture at (0, 0) and frame 1 at (12, 5). Frame 32 reaches x = 384, the right edge, and frame 33 is back at x = 372. Because 12 divides 384 evenly, x changes by 12 in every single frame, even at the turning points, so no frame accidentally repeats the one before it.

Generating that picture takes some work, and it should not count as encoding. In `encodePeer` the board is constructed right before the loop that writes frames, which is probably inside the time taken for ffmpeg. With a bare fill that hardly matters, but with a generated picture it would count against ffmpeg. So I construct the boards in the common benchmark function and pass them in by reference. Each encoder gets a new board of the same scene, which also guarantees that the second does not continue where the first stopped. For the stroke case, the only effect is that ffmpeg's initial fill happens before the call.

Painting inside `next()` still happens while the encoders run, as the strokes do today. I keep the work per frame modest for that reason: the moving scene does one fill and one unscaled copy of an opaque picture in the board's own format. Preparing all 600 frames in advance would avoid even that, but at four bytes a pixel they would take well over a gigabyte, which is a worse disturbance than the painting.

The output name needs some care as well. All runs share one temporary directory, and today the program's encoder writes `ours.wmv`. The media file takes its final name only when finishing succeeds, and whether it replaces an existing file of that name still has to be checked. I avoid the question by putting the scene's number into the name, so the scenes in one run do not meet. ffmpeg keeps its single output name, since its command line already passes `-y` to overwrite.

For selection I considered a benchmark argument on `encodeMinute`, but an argument becomes part of the reported name, and `encodeMinute` would no longer match stored results. Instead the shared body becomes `encodeScene()`, and four small functions call it. `encodeMinute` keeps its registration, and the new ones are `encodeStillMinute`, `encodePagedMinute` and `encodeMovingMinute`. A filter on `encodeMinute` still picks just the old case, because none of the new names contains that string, and a filter on `Minute` picks all four.

The new registrations use the same single iteration, manual time and milliseconds, and the counters keep their names, so the results can be read side by side. The cost is run time: without a filter the program now encodes four minutes through each encoder instead of one. I think that is acceptable for a benchmark that is started on purpose, and anyone who wants the old run can filter for it. The header comment has to say what the four cases are, since it now describes only the first.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand when it first runs. The still scene should return identical pictures from two calls of `next()`, the paging scene should change at frame 50 and not at frame 49, and the moving scene should differ in every frame. Two boards of the same scene must also produce the same sequence, because the comparison with ffmpeg rests on it. That holds by construction, as nothing in `Board` depends on time or on a random seed.

@@ -1,6 +1,12 @@
 // Encoding a minute of a podcast: a 1024x572 board at ten frames a second
 // with its sound, through the program's encoder, beside ffmpeg encoding the
 // same frames to the same codecs and container in the same run.
+//
+// What a frame costs depends on how much of the picture changed, so there is
+// a minute for each of these: encodeMinute draws one stroke more in every
+// frame, encodeStillMinute leaves a drawn board alone, encodePagedMinute
+// turns to a new page every few seconds, and encodeMovingMinute drags a
+// picture across the board. --benchmark_filter picks one of them.
 //
 // Figures: rtf is the encoding time over the recorded time (under 1 keeps up
 // with a live recording), cpu_share the processor time over the recorded
@@ -40,16 +46,56 @@
 
 QTemporaryDir *work = nullptr;
 
-// The board as it is drawn on, one stroke more in every frame.
+// What happens on the board during the minute.
+enum class Scene
+{
+    Drawing, // one stroke more in every frame
+    Still,   // a drawn page that nobody touches
+    Paging,  // a new page every few seconds, still in between
+    Moving,  // a picture dragged about, another place in every frame
+};
+
+// The board as it is recorded. Two boards of one scene give the same frames.
 class Board
 {
 public:
-    Board()
-        : mImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
-    {
-        mImage.fill(QColor(0x1f, 0x4e, 0x3d));
-    }
+    explicit Board(Scene scene)
+        : mScene(scene)
+        , mImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
+    {
+        wipe();
+        if (mScene == Scene::Still)
+            turnPage();
+        else if (mScene == Scene::Moving)
+            mPicture = grainyPicture();
+    }
+    Scene scene() const { return mScene; }
     const QImage &next()
+    {
+        switch (mScene) {
+        case Scene::Drawing:
+            drawStroke();
+            break;
+        case Scene::Still:
+            break;
+        case Scene::Paging:
+            if (mFrame % kFramesPerPage == 0)
+                turnPage();
+            break;
+        case Scene::Moving:
+            movePicture();
+            break;
+        }
+        ++mFrame;
+        return mImage;
+    }
+
+private:
+    static constexpr int kFramesPerPage = 5 * kFramesPerSecond;
+    static constexpr int kStrokesPerPage = 60;
+
+    void wipe() { mImage.fill(QColor(0x1f, 0x4e, 0x3d)); }
+    void drawStroke()
     {
         QPainter painter(&mImage);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -58,11 +104,50 @@
         const int y = 20 + (mStroke * 31) % (kHeight - 140);
         painter.drawLine(x, y, x + 40 + mStroke % 80, y + 20 + (mStroke * 7) % 100);
         ++mStroke;
-        return mImage;
-    }
-
-private:
+    }
+    // An empty board with the next strokes on it, others than the page before.
+    void turnPage()
+    {
+        wipe();
+        for (int i = 0; i < kStrokesPerPage; ++i)
+            drawStroke();
+    }
+    void movePicture()
+    {
+        wipe();
+        QPainter painter(&mImage);
+        painter.drawImage(swing(mFrame * 12, kWidth - mPicture.width()),
+                          swing(mFrame * 5, kHeight - mPicture.height()), mPicture);
+    }
+    // Up from 0 to range and back again, over and over.
+    static int swing(int distance, int range)
+    {
+        const int way = distance % (2 * range);
+        return way < range ? way : 2 * range - way;
+    }
+    // Gradients under a fine grain, as in a photograph: detail everywhere,
+    // and the same in every run.
+    static QImage grainyPicture()
+    {
+        QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
+        quint32 noise = 1;
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                noise = noise * 1664525u + 1013904223u;
+                const int grain = int(noise >> 28);
+                const int across = x * 120 / picture.width();
+                const int down = y * 120 / picture.height();
+                line[x] = qRgb(80 + across + grain, 60 + down + grain, 200 - across + grain);
+            }
+        }
+        return picture;
+    }
+
+    const Scene mScene;
     QImage mImage;
+    QImage mPicture;
+    int mFrame = 0;
     int mStroke = 0;
 };
 
@@ -79,15 +164,15 @@
 
 // The program's encoder, fed as the podcast controller feeds it, with a
 // sound input that delivers the minute's tone as fast as it is read.
-void encodeOurs(benchmark::State &state, double &wall, double &cpu)
+void encodeOurs(benchmark::State &state, Board &board, double &wall, double &cpu)
 {
     auto feed = std::make_shared<OvFakeAudioInput::Feed>();
     OvFakeAudioInput::install(feed);
     for (int i = 0; i < kSeconds * 10; ++i)
         feed->deliver(OvFakeAudioInput::tone(kBufferFrames, 440, qint64(i) * kBufferFrames));
-    Board board;
     OvWindowsMediaVideoEncoder encoder;
-    encoder.setVideoFileName(work->filePath(QStringLiteral("ours.wmv")));
+    // A name for each scene, so that none meets the file of another.
+    encoder.setVideoFileName(work->filePath(QStringLiteral("ours-%1.wmv").arg(int(board.scene()))));
     encoder.setVideoSize(QSize(kWidth, kHeight));
     encoder.setVideoBitsPerSecond(kBitsPerSecond);
     encoder.setFramesPerSecond(kFramesPerSecond);
@@ -118,7 +203,7 @@
 
 // ffmpeg reading the same frames from a pipe; its sound is the same tone
 // made by its own generator. False when it did not run.
-bool encodePeer(double &wall, double &cpu)
+bool encodePeer(Board &board, double &wall, double &cpu)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (program.isEmpty())
@@ -155,7 +240,6 @@
         return false;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    Board board;
     bool written = true;
     for (int i = 0; i < kFrames && written; ++i) {
         const QImage &image = board.next();
@@ -176,16 +260,20 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void encodeMinute(benchmark::State &state)
+// A minute of the scene through both encoders. Each gets a new board, made
+// before its time is taken.
+void encodeScene(benchmark::State &state, Scene scene)
 {
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        encodeOurs(state, wall, cpu);
+        Board board(scene);
+        encodeOurs(state, board, wall, cpu);
         state.SetIterationTime(wall);
     }
     report(state, "ours", wall, cpu);
     double peerWall = 0, peerCpu = 0;
-    if (encodePeer(peerWall, peerCpu)) {
+    Board peerBoard(scene);
+    if (encodePeer(peerBoard, peerWall, peerCpu)) {
         report(state, "ffmpeg", peerWall, peerCpu);
         state.counters["x_ffmpeg_time"] = wall / peerWall;
         state.counters["x_ffmpeg_cpu"] = cpu / peerCpu;
@@ -194,9 +282,32 @@
     }
 }
 
+void encodeMinute(benchmark::State &state)
+{
+    encodeScene(state, Scene::Drawing);
+}
+
+void encodeStillMinute(benchmark::State &state)
+{
+    encodeScene(state, Scene::Still);
+}
+
+void encodePagedMinute(benchmark::State &state)
+{
+    encodeScene(state, Scene::Paging);
+}
+
+void encodeMovingMinute(benchmark::State &state)
+{
+    encodeScene(state, Scene::Moving);
+}
+
 } // namespace
 
 BENCHMARK(encodeMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeStillMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePagedMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeMovingMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
